Rewrite the reading of the direct-image record in the escape 0x1072 code. ReadRecord is one long function that picks fields out of the record, the blit, the bitmap header and the destination by bare byte offsets such as `blit + 24` or `header + 14`, and ClipImage does the same again for the destination. Checking the code against the record layout means counting bytes by hand. The layout of these four parts should be readable in one place, and locating the parts, checking the image and reading its coding should be separable. Results, error codes and their precedence must stay exactly as they are.

ReadRecord does four jobs in one body. It bounds the record, finds the blit, destination and bitmap header through pesc_CulcBltPtr, checks that blit and header describe the same image, and finally works out the coding, the colour table and the piece's bytes. Each job reads its fields through U16, U32, I16 and I32 with a literal offset. Nothing in the file says what stands at offset 12 of the blit or at offset 32 of the header, except the variable the value happens to land in.

That costs most where a field has no variable at all. `U16(blit + 12) != 0 || U16(blit + 14) != 0` refuses a record with -5 without telling the reader that these two words are, judging by their place before the image width and height, the source origin. The destination is worse off: DirectRecord keeps it as a raw pointer with a comment describing four i16 values, and ClipImage then decodes those bytes with its own offsets 2, 4 and 6. So the layout knowledge is spread over two functions and a comment.

The smallest remedy would be a named constant for every offset. I decide against it, because nearly thirty constants still leave the width and signedness of each field to the choice between U16 and I16 at the place of use. A packed struct states offset, width and sign together. The stream records that kvtrender keeps per PDEV are already written that way, with `#pragma pack(push, 1)`, reservedN members for gaps and a static_assert on the size, so the form is familiar in this program.

I therefore describe the four parts as RecordFields, BlitFields, BitmapHeaderFields and DestinationFields. The existing size constants kRecordSize, kBlitSize, kBitmapHeaderSize and kDestinationSize stay and become the values the static_asserts compare against. The reserved members cover the bytes that ReadRecord does not look at today, for example bytes 4 to 7 and 28 to 35 of the record, and I give them no meaning beyond that.

Reading a part then always takes the same steps: ask pesc_CulcBltPtr whether the whole part lies within the record, and copy it out if so. A small template, ReadPart, does that with sizeof of the part, so the length checked and the length copied cannot drift apart. The copy also means that I never cast the input pointer to a struct. The record itself cannot go through ReadPart, because pesc_CulcBltPtr answers null for offset 0, so it is copied directly once inSize is known to be at least kRecordSize.

There is one real difference in mechanism. U16 and U32 assemble values byte by byte and so work on any host, while copying into a struct assumes a little-endian host. The platform layer makes that assumption already: its LARGE_INTEGER overlays the two halves in little-endian order, and the packed stream records are documented as little-endian. I accept the same assumption here and say so in the comment above the structs.

The order of the checks is the part I have to be careful with, because it decides which code an application gets for a record with two faults. Today a raster operation other than kSrcCopy returns 0 before the destination or the bitmap header is looked at. After that, a destination or header outside the record gives -4, then a size mismatch or an odd rotation gives -5, then an unknown compression gives -3, and only then do the colour table and the piece's data get their turn. ReadParts, the checks left in ReadRecord, and ReadCoding run in exactly that sequence.

Take a JPEG record with total 212: the record occupies bytes 0 to 39, the blit sits at 40, the bitmap header at 72, and 100 bytes of image data start at 112. The present code gets the blit because 40 + 32 does not exceed 212, the header because 72 + 40 does not, and the data because 112 + 100 is exactly 212; it returns 1. The new code makes the same three comparisons and also returns 1. If the rotation is 45 instead, both return -5, and if the raster operation is not 0xCC0020 as well, both return 0.

The colour table needs the same care. For a PNG of 8 bits, a used-colour count of 0 or above 255 means a full table of 256 entries, and any other count is taken as it is. A count of 300 therefore asks for 256 entries, or 1024 bytes, right behind the bitmap header, and a count of 16 asks for 64 bytes. ReadCoding keeps that rule. It leaves early for a JPEG and for a PNG of 24 bits, which carry no table, and it still refuses any other PNG depth with -5.

DirectRecord can now hold the parts themselves instead of a flattened selection of their fields. That removes the block of assignments in the middle of ReadRecord, and the rotation, the position and both sizes are read under the names the layout gives them. I keep `piece`, `data`, `png`, `colorTable` and `colorEntries`, because those are results of reading rather than fields of the record. DirectPiece also stays a separate value, since it is an unpacked type that pesc_imageContinue takes and cannot simply be laid over bytes 12 to 25.

With no destination pointer left, something else has to say that the record named none. The record's own destinationAt does this, as 0 already means absent in the present code. ClipImage tests it and otherwise builds the rectangle from the four SHORT members. For a destination of -10, 20, 300, 400 the bounds are left -10, top 20, right 290 and bottom 420, as they are now, because the sums are still made in int after the sign has been kept.

In pesc_sendDirectImageHeader only the sources of the values change: x, y, the sizes and the rotation come from the blit and the record. The palette loop steps by 4 and copies 3 bytes per entry today, so I give those two numbers names and keep the bytes in table order. The depth 8 that selects kModelIndexed gets the same name that ReadCoding uses, so the two places agree by construction.

Once nothing calls U16, U32, I16 and I32, they go, as unused functions in an anonymous namespace would only cause warnings. No declaration used from outside is involved: pesc_ctlfc_DirectBlt still calls ReadRecord with the same arguments and still treats 1 as success and anything else as the value to return. The private escape dispatcher passes that value straight on, which is why I treat the codes as fixed.

Tests should pin the precedence above all: a non-copy raster operation together with a destination beyond the record gives 0, and an odd rotation together with an unknown compression gives -5. They should also cover a blit that ends exactly at the record's total and one that ends a byte beyond it, a used-colour count of 255 and of 256, a negative bitmap height that matches the blit, and a destination with a negative x. Each of these expectations holds for the present code too, so the same cases can be run before and after the rewrite.

@@ -21,11 +21,15 @@
 constexpr DWORD kBlitSize = 32;
 constexpr DWORD kBitmapHeaderSize = 40;
 constexpr DWORD kDestinationSize = 8;
+constexpr DWORD kColorEntrySize = 4;    // in the record's colour table
+constexpr DWORD kPaletteEntrySize = 3;  // in the palette sent to the device
 constexpr DWORD kSrcCopy = 0xCC0020;
 constexpr DWORD kBiJpeg = 4;
 constexpr DWORD kBiPng = 5;
 constexpr WORD kLastSequence = 0x3FFF;
 constexpr DWORD kFullPalette = 256;
+constexpr WORD kPngIndexedBits = 8;
+constexpr WORD kPngRgbBits = 24;
 constexpr BYTE kKindRop3 = 2;
 constexpr DWORD kRopCopy = 0xCC;
 
@@ -37,98 +41,153 @@
 constexpr BYTE kModelIndexed = 11;
 constexpr BYTE kBitsPerSample = 8;
 
-WORD U16(const BYTE* p) { return static_cast<WORD>(p[0] | (p[1] << 8)); }
-DWORD U32(const BYTE* p) { return static_cast<DWORD>(U16(p)) | (static_cast<DWORD>(U16(p + 2)) << 16); }
-SHORT I16(const BYTE* p) { return static_cast<SHORT>(U16(p)); }
-LONG I32(const BYTE* p) { return static_cast<LONG>(U32(p)); }
+// The parts of a direct-image record as the application lays them out, little-endian like the host.
+// Each "At" is an offset from the record's start; reserved bytes are not looked at.
+#pragma pack(push, 1)
+
+struct RecordFields {
+  DWORD total;  // bytes of the record with all its parts
+  DWORD reserved4;
+  DWORD blitAt;
+  DWORD imageBytes, pieceOffset, pieceLength;
+  WORD sequence, rotation;
+  BYTE reserved28[8];
+  DWORD destinationAt;  // 0: no destination
+};
+static_assert(sizeof(RecordFields) == kRecordSize);
+
+struct BlitFields {
+  DWORD reserved0;
+  SHORT x, y;
+  WORD referenceWidth, referenceHeight;
+  WORD sourceX, sourceY;  // must be 0
+  WORD width, height;
+  DWORD dataAt, bitmapHeaderAt;
+  DWORD rasterOperation;
+};
+static_assert(sizeof(BlitFields) == kBlitSize);
+
+struct BitmapHeaderFields {
+  DWORD reserved0;
+  LONG width, height;  // the height may be negative
+  WORD reserved12, bitCount;
+  DWORD compression;
+  BYTE reserved20[12];
+  DWORD colorsUsed;
+  DWORD reserved36;
+};
+static_assert(sizeof(BitmapHeaderFields) == kBitmapHeaderSize);
+
+struct DestinationFields {
+  SHORT x, y, width, height;
+};
+static_assert(sizeof(DestinationFields) == kDestinationSize);
+
+#pragma pack(pop)
 
 // A direct-image record taken apart, every part checked to lie within the record.
 struct DirectRecord {
   DirectPiece piece;
-  WORD rotation;
-  SHORT x, y;
-  WORD referenceWidth, referenceHeight;
-  WORD width, height;
-  const BYTE* destination;  // i16 x, y, width, height; or null
-  const BYTE* data;         // the piece's bytes
+  RecordFields record;
+  BlitFields blit;
+  BitmapHeaderFields bitmap;
+  DestinationFields destination;  // zeros when record.destinationAt is 0
+  const BYTE* data;               // the piece's bytes
   bool png;
-  WORD bitCount;
   const BYTE* colorTable;  // PNG of 8 bits: 4 bytes an entry (blue, green, red, unused)
   DWORD colorEntries;
 };
 
+// Copies the part at `offset` out of the record; false when it does not lie within the record.
+template <typename Part>
+bool ReadPart(const BYTE* in, DWORD offset, DWORD total, Part* part) {
+  const BYTE* at = pesc_CulcBltPtr(in, offset, total, sizeof(Part));
+  if (at == nullptr) return false;
+  std::memcpy(part, at, sizeof(Part));
+  return true;
+}
+
+// The record's fixed parts, with the results of ReadRecord. A raster operation other than a copy
+// ends the reading before the destination and the bitmap header are looked at.
+INT ReadParts(ULONG inSize, const BYTE* in, DirectRecord* r) {
+  if (inSize < kRecordSize) return -4;
+  std::memcpy(&r->record, in, kRecordSize);
+  const DWORD total = r->record.total;
+  if (total < kRecordSize || total > inSize) return -4;
+  if (!ReadPart(in, r->record.blitAt, total, &r->blit)) return -4;
+  if (r->blit.rasterOperation != kSrcCopy) return 0;
+  const DWORD destinationAt = r->record.destinationAt;
+  if (destinationAt != 0 && !ReadPart(in, destinationAt, total, &r->destination)) return -4;
+  return ReadPart(in, r->blit.bitmapHeaderAt, total, &r->bitmap) ? 1 : -4;
+}
+
+// How the image is coded, and the colour table of an indexed PNG; the results of ReadRecord.
+INT ReadCoding(const BYTE* in, DirectRecord* r) {
+  const BitmapHeaderFields& bitmap = r->bitmap;
+  if (bitmap.compression != kBiJpeg && bitmap.compression != kBiPng) return -3;
+  r->png = bitmap.compression == kBiPng;
+  r->colorTable = nullptr;
+  r->colorEntries = 0;
+  if (!r->png || bitmap.bitCount == kPngRgbBits) return 1;
+  if (bitmap.bitCount != kPngIndexedBits) return -5;
+  const DWORD used = bitmap.colorsUsed;
+  r->colorEntries = used == 0 || used > 255 ? kFullPalette : used;
+  r->colorTable = pesc_CulcBltPtr(in, r->blit.bitmapHeaderAt + kBitmapHeaderSize, r->record.total,
+                                  r->colorEntries * kColorEntrySize);
+  return r->colorTable == nullptr ? -4 : 1;
+}
+
 // 1 with the record read, 0 for a raster operation other than a copy, else the escape's error.
 INT ReadRecord(ULONG inSize, const BYTE* in, DirectRecord* r) {
-  if (inSize < kRecordSize) return -4;
-  const DWORD total = U32(in);
-  if (total < kRecordSize || total > inSize) return -4;
-  const BYTE* blit = pesc_CulcBltPtr(in, U32(in + 8), total, kBlitSize);
-  if (blit == nullptr) return -4;
-  if (U32(blit + 28) != kSrcCopy) return 0;
-  r->piece = DirectPiece{U32(in + 12), U32(in + 16), U32(in + 20), U16(in + 24)};
-  r->rotation = U16(in + 26);
-  const DWORD destinationAt = U32(in + 36);
-  r->destination = destinationAt == 0 ? nullptr : pesc_CulcBltPtr(in, destinationAt, total, kDestinationSize);
-  if (destinationAt != 0 && r->destination == nullptr) return -4;
-  const DWORD headerAt = U32(blit + 24);
-  const BYTE* header = pesc_CulcBltPtr(in, headerAt, total, kBitmapHeaderSize);
-  if (header == nullptr) return -4;
-  r->x = I16(blit + 4);
-  r->y = I16(blit + 6);
-  r->referenceWidth = U16(blit + 8);
-  r->referenceHeight = U16(blit + 10);
-  r->width = U16(blit + 16);
-  r->height = U16(blit + 18);
+  const INT parts = ReadParts(inSize, in, r);
+  if (parts != 1) return parts;
+  const RecordFields& record = r->record;
+  const BlitFields& blit = r->blit;
   // The blit's image size must be the bitmap header's.
-  if (U16(blit + 12) != 0 || U16(blit + 14) != 0 || LONG{r->width} != I32(header + 4) ||
-      LONG{r->height} != std::labs(I32(header + 8))) {
+  if (blit.sourceX != 0 || blit.sourceY != 0 || LONG{blit.width} != r->bitmap.width ||
+      LONG{blit.height} != std::labs(r->bitmap.height)) {
     return -5;
   }
-  if (r->rotation != 0 && r->rotation != 90 && r->rotation != 180 && r->rotation != 270) return -5;
-  const DWORD compression = U32(header + 16);
-  if (compression != kBiJpeg && compression != kBiPng) return -3;
-  r->png = compression == kBiPng;
-  r->bitCount = U16(header + 14);
-  r->colorTable = nullptr;
-  r->colorEntries = 0;
-  if (r->png && r->bitCount == 8) {
-    const DWORD used = U32(header + 32);
-    r->colorEntries = used == 0 || used > 255 ? kFullPalette : used;
-    r->colorTable = pesc_CulcBltPtr(in, headerAt + kBitmapHeaderSize, total, r->colorEntries * 4);
-    if (r->colorTable == nullptr) return -4;
-  } else if (r->png && r->bitCount != 24) {
-    return -5;
-  }
-  r->data = r->piece.length == 0 ? in : pesc_CulcBltPtr(in, U32(blit + 20), total, r->piece.length);
+  if (record.rotation != 0 && record.rotation != 90 && record.rotation != 180 && record.rotation != 270) return -5;
+  const INT coding = ReadCoding(in, r);
+  if (coding != 1) return coding;
+  r->piece = DirectPiece{record.imageBytes, record.pieceOffset, record.pieceLength, record.sequence};
+  r->data = r->piece.length == 0 ? in : pesc_CulcBltPtr(in, blit.dataAt, record.total, r->piece.length);
   return r->data == nullptr ? -4 : 1;
 }
 
 // Where the image may paint: its destination rectangle, or the whole page.
 BOOL ClipImage(Pdev* pdev, const DirectRecord& r) {
-  if (r.destination == nullptr) return bDoClipObj(pdev, nullptr, nullptr);
-  const LONG x = I16(r.destination);
-  const LONG y = I16(r.destination + 2);
+  if (r.record.destinationAt == 0) return bDoClipObj(pdev, nullptr, nullptr);
+  const DestinationFields& to = r.destination;
   CLIPOBJ clip{};
   clip.iDComplexity = DC_RECT;
-  clip.rclBounds = RECTL{x, y, x + I16(r.destination + 4), y + I16(r.destination + 6)};
+  clip.rclBounds = RECTL{to.x, to.y, to.x + to.width, to.y + to.height};
   return bDoClipObj(pdev, &clip, nullptr);
 }
 
 // The header of the coded image, before its first piece.
 INT pesc_sendDirectImageHeader(Pdev* pdev, const DirectRecord& r) {
   stream::KvtDirectImageHeader h{};
-  h.x = r.x;
-  h.y = r.y;
-  if (!_rotated_imageMatrix(h.matrix, r.rotation, r.width, r.height, r.referenceWidth, r.referenceHeight)) return -1;
-  h.width = r.width;
-  h.height = r.height;
+  const BlitFields& blit = r.blit;
+  h.x = blit.x;
+  h.y = blit.y;
+  if (!_rotated_imageMatrix(h.matrix, r.record.rotation, blit.width, blit.height, blit.referenceWidth,
+                            blit.referenceHeight)) {
+    return -1;
+  }
+  h.width = blit.width;
+  h.height = blit.height;
   h.bitsPerComponent = kBitsPerSample;
   h.compression = r.png ? kCompressionPng : kCompressionJpeg;
-  h.colorModel = !r.png ? kModelFromCoding : r.bitCount == 8 ? kModelIndexed : kModelRgb;
+  h.colorModel = !r.png ? kModelFromCoding : r.bitmap.bitCount == kPngIndexedBits ? kModelIndexed : kModelRgb;
   h.imageBytes = r.piece.total;
   std::vector<BYTE> palette;
   if (r.colorTable != nullptr) {
-    for (DWORD i = 0; i < r.colorEntries; ++i) palette.insert(palette.end(), r.colorTable + 4 * i, r.colorTable + 4 * i + 3);
+    for (DWORD i = 0; i < r.colorEntries; ++i) {
+      const BYTE* entry = r.colorTable + kColorEntrySize * i;
+      palette.insert(palette.end(), entry, entry + kPaletteEntrySize);
+    }
     h.palette = palette.data();
     h.paletteEntries = static_cast<WORD>(r.colorEntries);
   }
